The scan test in the COM client suite reads the CheckChar record in two different ways. The first check calls the record information by hand, and takes strNextChar as a string without checking its type. The later loop over three positions has its own readers, which do check. The reversed, by-reference CheckChar call is also written out three times. I want one way to make that call and one way to read a field, with the same expectations kept. A field that cannot be read should be reported by name, and need not end the test.

The test calls CheckChar in three places: once for position 5, once per row of the Expected table, and once with the text "not a number" as the position. Each call builds the same argument list, Ref(table.get()) followed by Ref of the position, and each needs a named variant that exists only so that Ref has something to point at. Only the first call has a comment saying that the arguments are listed last first, so a reader of the other two has to remember it.

Reading the result is less uniform. The first check goes through recordInfo->GetField twice, with one variant for bIsLeftParen and another for strNextChar. The loop defines two lambdas, text and flag, which do the same job through check->pRecInfo. Since recordInfo is constructed from record->pRecInfo, both forms ask the same kind of object the same question, and nothing about the first check needs its own version.

The two forms also differ in strictness. The text lambda looks at vt before it touches bstrVal, and it returns "<not a string>" when the field has another type. The first check passes current->bstrVal straight to FromBstr once GetField has returned S_OK. If strNextChar ever came back as VT_BOOL, that line would treat a union member that was never set as a string pointer, and the likely result is a crash of the runner rather than a readable failure. The duplication is therefore not only a matter of length: the weaker copy is the one that runs first.

I move the reading to three small functions beside Text and Long. Field does the GetField call and returns the variant, FieldText turns it into a u16string, and FieldFlag turns it into a bool. The bodies of the last two come from the lambdas, including the "<not a string>" marker and the comparison with VARIANT_TRUE. They take a const VARIANT*, which both record.get() and check.get() supply, so neither caller has to fetch the record information first. The recordInfo pointer in the first check stays, because the GUID comparison still uses it.

The alternative closest to the existing code is to hoist the two lambdas above the first check. They capture check by reference, however, and check is declared inside the loop, so they would need the record as a parameter anyway. At that point they are ordinary functions, and a free function keeps the test body down to calls and expectations. I also considered removing the first field check, because the table seems to cover the same position, but this work should not drop a check, and two short lines cost little.

For the call I add a static CheckChar member to the fixture, next to Ref, because it is built on Call and Ref, which are fixture members. It takes the position as a UniqueVariant by value. That lets the test pass Long(5), Long(e.item) or Text(L"not a number") directly, and the three named variants item, at and wrongType are no longer needed at those call sites. The reversed order is then written and explained in one place. The method keeps the name of the call it makes, so an expectation reads as CheckChar with a table, a position and a result.

Lifetime is the point to get right here, because Ref stores only a pointer to the variant. The parameter position belongs to CheckChar and lives until that function returns, which is after Call has returned, so the by-reference slot is valid for the whole invocation. UniqueVariant has a move constructor and a deleted copy constructor, so passing by value cannot duplicate the BSTR inside the text variant. Its destructor clears the value exactly once. The table is still passed as a pointer to the test's own variant, so every call works on the same array.

Take position 8 from the table as an example. Today the loop builds at with the value 8, calls CheckChar, and the lambdas give "(" for strCurrentChar, "a" for strPrevChar and a quote for strNextChar, with bIsStringLiteral as the only true flag. With the shared functions, Long(8) goes in as the position, the same GetField calls run on the same record, and the same nine comparisons are made. For position 13 the expected next character is the empty string, and FromBstr already maps a null BSTR to that, so the FieldText result does not depend on whether the server returns a null or an allocated empty string.

The failure behaviour changes slightly in the first check. There, a failed GetField is an ASSERT_EQ today and ends the test. ASSERT macros need a function returning void, so a function that returns the field has to use EXPECT_EQ, as the lambdas already do. The test still fails in that case. The variant stays VT_EMPTY, FieldFlag then reports the wrong type as well, and FieldText returns the marker, which does not equal the expected quote. No invalid pointer is read on that path, so going on is safe.

One weakness of any shared reader is that the failure location points into the reader instead of at the caller. I therefore stream the field name into the expectations inside Field and FieldFlag. GoogleTest accepts wide C strings in a message, so name can be streamed as it is. Together with the SCOPED_TRACE(e.item) in the loop, a failed read then shows both the position and the field.

The bad-position case keeps its meaning. Text(L"not a number") still reaches the server as a VT_BSTR behind a by-reference variant, the result still goes into unused, and the expected value is still DISP_E_EXCEPTION. The comment above it describes the input and remains true.

What the test pins down stays the same: the VT_RECORD type, the record GUID, the nine fields at each table position and the automation error. The one addition is that strNextChar in the first check must now really be a string. The loop already demands this of the same field, so the requirement should hold for the server as it stands. No new include is needed, because everything used comes from the headers this test already relies on.

@@ -114,6 +114,13 @@
     return r;
   }
 
+  // Calls CheckChar(position, table) with both arguments by reference. The position is held here
+  // until the call has returned, so a temporary may be passed for it.
+  static HRESULT CheckChar(IDispatch* object, VARIANT* table, UniqueVariant position, VARIANT* record) {
+    // Arguments are listed last first.
+    return Call(object, L"CheckChar", {Ref(table), Ref(position.get())}, record);
+  }
+
   static HMODULE library_;
 };
 HMODULE ComClient::library_ = nullptr;
@@ -129,6 +136,24 @@
   v->vt = VT_I4;
   v->lVal = value;
   return v;
+}
+
+// A field of a VT_RECORD variant, read through the record information it carries; a failed read
+// is reported with the field's name and gives an empty variant.
+UniqueVariant Field(const VARIANT* record, const wchar_t* name) {
+  UniqueVariant v;
+  EXPECT_EQ(record->pRecInfo->GetField(record->pvRecord, name, v.get()), S_OK) << name;
+  return v;
+}
+// A field of another type gives a marker that no expected text equals.
+std::u16string FieldText(const VARIANT* record, const wchar_t* name) {
+  UniqueVariant v = Field(record, name);
+  return v->vt == VT_BSTR ? FromBstr(v->bstrVal) : std::u16string(u"<not a string>");
+}
+bool FieldFlag(const VARIANT* record, const wchar_t* name) {
+  UniqueVariant v = Field(record, name);
+  EXPECT_EQ(v->vt, VT_BOOL) << name;
+  return v->boolVal == VARIANT_TRUE;
 }
 
 TEST_F(ComClient, HelpPathAndCommandBeforeHostAndIdentity) {
@@ -210,23 +235,16 @@
   ::SysFreeString(cell);
 
   // CheckChar: the record, through the type library.
-  UniqueVariant item = Long(5);
   UniqueVariant record;
-  // Arguments are listed last first, so this calls CheckChar(item, table).
-  ASSERT_EQ(Call(object.get(), L"CheckChar", {Ref(table.get()), Ref(item.get())}, record.get()), S_OK);
+  ASSERT_EQ(CheckChar(object.get(), table.get(), Long(5), record.get()), S_OK);
   ASSERT_EQ(record->vt, VT_RECORD);
   ComPtr<IRecordInfo> recordInfo(record->pRecInfo);
   GUID recordGuid{};
   ASSERT_EQ(recordInfo->GetGuid(&recordGuid), S_OK);
   const GUID expectedGuid = {0x9cdf35ea, 0xd94b, 0x4d85, {0x85, 0x21, 0x40, 0x6d, 0x9b, 0x1e, 0xf1, 0x10}};
   EXPECT_TRUE(IsEqualGUID(recordGuid, expectedGuid));
-  UniqueVariant field;
-  ASSERT_EQ(recordInfo->GetField(record->pvRecord, L"bIsLeftParen", field.get()), S_OK);
-  EXPECT_EQ(field->vt, VT_BOOL);
-  EXPECT_EQ(field->boolVal, VARIANT_TRUE);
-  UniqueVariant current;
-  ASSERT_EQ(recordInfo->GetField(record->pvRecord, L"strNextChar", current.get()), S_OK);
-  EXPECT_EQ(FromBstr(current->bstrVal), u"\"");
+  EXPECT_TRUE(FieldFlag(record.get(), L"bIsLeftParen"));
+  EXPECT_EQ(FieldText(record.get(), L"strNextChar"), u"\"");
 
   // Every field of the record, for a syntactic parenthesis and for one inside a string literal
   // (script engines cannot read records, so this client is where they are checked).
@@ -242,30 +260,18 @@
                             Expected{8, u"(", u"a", u"\"", false, false, false, false, true, false},
                             Expected{13, u")", u"1", u"", false, true, false, false, false, false}}) {
     SCOPED_TRACE(e.item);
-    UniqueVariant at = Long(e.item);
     UniqueVariant check;
-    ASSERT_EQ(Call(object.get(), L"CheckChar", {Ref(table.get()), Ref(at.get())}, check.get()), S_OK);
+    ASSERT_EQ(CheckChar(object.get(), table.get(), Long(e.item), check.get()), S_OK);
     ASSERT_EQ(check->vt, VT_RECORD);
-    const auto text = [&](const wchar_t* name) {
-      UniqueVariant v;
-      EXPECT_EQ(check->pRecInfo->GetField(check->pvRecord, name, v.get()), S_OK);
-      return v->vt == VT_BSTR ? FromBstr(v->bstrVal) : std::u16string(u"<not a string>");
-    };
-    const auto flag = [&](const wchar_t* name) {
-      UniqueVariant v;
-      EXPECT_EQ(check->pRecInfo->GetField(check->pvRecord, name, v.get()), S_OK);
-      EXPECT_EQ(v->vt, VT_BOOL);
-      return v->boolVal == VARIANT_TRUE;
-    };
-    EXPECT_EQ(text(L"strCurrentChar"), e.current);
-    EXPECT_EQ(text(L"strPrevChar"), e.prev);
-    EXPECT_EQ(text(L"strNextChar"), e.next);
-    EXPECT_EQ(flag(L"bIsLeftParen"), e.left);
-    EXPECT_EQ(flag(L"bIsRightParen"), e.right);
-    EXPECT_EQ(flag(L"bIsEmptyParens"), e.empty);
-    EXPECT_EQ(flag(L"bIsArgSeparator"), e.separator);
-    EXPECT_EQ(flag(L"bIsStringLiteral"), e.literal);
-    EXPECT_EQ(flag(L"bIsNotParen"), e.notParen);
+    EXPECT_EQ(FieldText(check.get(), L"strCurrentChar"), e.current);
+    EXPECT_EQ(FieldText(check.get(), L"strPrevChar"), e.prev);
+    EXPECT_EQ(FieldText(check.get(), L"strNextChar"), e.next);
+    EXPECT_EQ(FieldFlag(check.get(), L"bIsLeftParen"), e.left);
+    EXPECT_EQ(FieldFlag(check.get(), L"bIsRightParen"), e.right);
+    EXPECT_EQ(FieldFlag(check.get(), L"bIsEmptyParens"), e.empty);
+    EXPECT_EQ(FieldFlag(check.get(), L"bIsArgSeparator"), e.separator);
+    EXPECT_EQ(FieldFlag(check.get(), L"bIsStringLiteral"), e.literal);
+    EXPECT_EQ(FieldFlag(check.get(), L"bIsNotParen"), e.notParen);
   }
 
   // SetQuoteType updates the caller's variables.
@@ -292,11 +298,9 @@
   UniqueVariant trimmed;
   ASSERT_EQ(Call(object.get(), L"RemoveSpacesInLastLine", {Ref(lines.get())}, trimmed.get()), S_OK);
   EXPECT_EQ(trimmed->vt, VT_BSTR);
-  UniqueVariant wrongType = Text(L"not a number");
   UniqueVariant unused;
   // A position given as text that does not read as a number fails as an automation error.
-  EXPECT_EQ(Call(object.get(), L"CheckChar", {Ref(table.get()), Ref(wrongType.get())}, unused.get()),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(CheckChar(object.get(), table.get(), Text(L"not a number"), unused.get()), DISP_E_EXCEPTION);
 }
 
 TEST_F(ComClient, LifetimeExports) {
